The sampler benchmark times only one shape of work: a whole 4096-element buffer rendered by a single call. What a call costs before its first element is spread over 4096 elements and hardly shows, although a program that renders in short ranges pays it again and again. Please also measure the same buffer filled by consecutive short calls, each continuing from the playing position the previous one left, for the unity, linear and cubic cases, against an equally split plain loop. The existing arguments 0 to 2 must keep their meaning, so that older figures stay comparable.

The benchmark has three cases, and they differ only in step, flags and volume. In all of them start sets SMP_DEST_LEN to BUF_LEN, and ours makes one call of vel_vm_sampler per buffer. Whatever the sampler does before its first element, such as reading the info container, looking up source and destination and preparing the volume, is therefore divided by 4096. A regression in that part would barely move the figure.

The range length is a parameter of the interface, and SMP_DEST_OFF together with the written-back SMP_SRC_OFF_H and SMP_SRC_OFF_L exists so that a caller can render piece by piece. The present ours resets the position to zero before its only call, so the position that the sampler writes back is never used. The benchmark leaves out both the cost and the correctness of continuing.

I want the amount rendered per call to be part of a case, next to delta, flags and vol. The field is called block. Cases 0 to 2 get BUF_LEN there and so remain one call per buffer. Cases 3 to 5 repeat the same three settings with 64 elements per call, which makes 64 calls per buffer. Because the pairs differ in nothing else, comparing case 1 with case 4, for example, isolates the price of splitting.

The simpler alternative is to shrink the buffer and render a single range of 64 elements. That would show the call cost too, but each iteration would cover only the first few dozen source elements, and the written-back position would still go unused. Filling the whole buffer in pieces keeps the amount of work per iteration equal between the long and the short cases, and it makes each call depend on the state left by the one before.

On our side, start writes c.block into SMP_DEST_LEN, and ours reads the range length back from there. It zeroes the position once, then steps SMP_DEST_OFF through the buffer and calls the sampler for each range. The header marks the position and the flags as written back, but not the length, so reading it from the info container is sound. I look up the info container once before the loop, so that the lookup is not charged to every short call.

The peer has to be split in the same way, otherwise the ratio would compare 64 calls with one. peer_render is noinline, so each range is a real call, and it recomputes its step and volume set-up each time. It also needs a starting position, since p and f begin at zero today. I pass the index of the first element and derive the position as first times c.delta in 16.16. Handing a position from call to call would work too, but it needs a write-back at the end of the loop, and the product gives the peer a position that does not rest on carried state.

Case 4 shows the arithmetic. The first range starts at position 0, and after 64 elements at step 45000 the position is 2880000 in 16.16, which is integer part 43 and fraction 61952. The sampler should leave exactly these two values in SMP_SRC_OFF_H and SMP_SRC_OFF_L, and the second range goes to destination element 64. The peer gets first equal to 64 and computes the same 43 and 61952. Under the present lines p and f can start only at 0, so a second range would repeat the beginning of the sample. In case 3, at unity step, the second range starts at element 64 with fraction 0.

For cases 0 to 2 both loops run once: the offset is 0, the product is 0, and p and f start at zero as they do now. What changes slightly for them is that ours also stores SMP_DEST_OFF once per buffer, and that the peer takes its length from k, which has been through DoNotOptimize, instead of from the constant BUF_LEN. Against 4096 rendered elements I expect neither to matter.

The block length must divide BUF_LEN. If it did not, the last range of the peer would write past the end of out, and the sampler would be asked for elements beyond its destination. With 64 the last range starts at 4032 and ends exactly at 4096. A static_assert beside the constant holds this for anyone who later tries another length. The product is computed in int64_t, so a larger step cannot overflow it either.

The comparison of the two rendered buffers before timing probably needs no change, because both sides still fill the same BUF_LEN elements. It is also what should pin the new cases down: a wrong written-back position would make the second range differ from the peer's. At registration DenseRange(0, 5) includes both ends and gives the same argument values 0, 1 and 2 as before, followed by the new ones. The comments at the top of the file, above CASES and at the registration have to describe the split as well.

@@ -1,6 +1,9 @@
 // Sampler rendering one 4096-element INT16 buffer from an INT16 sample, at
 // unity step and volume and at an odd step with linear or cubic
 // interpolation and a volume, against plain loops of the same arithmetic.
+// The buffer is filled by one call, or by many short ones that each go on
+// from the position where the one before stopped: these show what a call
+// costs beside its elements.
 #include <cstdint>
 #include <vector>
 
@@ -12,15 +15,20 @@
 namespace {
 
 constexpr int32_t SRC_LEN = 8192, BUF_LEN = 4096;
-
-// The measured cases: step, flags and volume.
+constexpr int32_t BLOCK_LEN = 64;  // elements of one short call
+static_assert(BUF_LEN % BLOCK_LEN == 0, "short calls fill the buffer exactly");
+
+// The measured cases: step, flags, volume and the elements rendered per call.
 struct bench_case {
-    int32_t delta, flags, vol;
+    int32_t delta, flags, vol, block;
 };
 constexpr bench_case CASES[] = {
-    {65536, 0, 32768},                 // 0: unity step and volume
-    {45000, SMP_FLAG_INTERP2, 20000},  // 1: odd step, linear, volume
-    {45000, SMP_FLAG_INTERP4, 20000},  // 2: odd step, cubic, volume
+    {65536, 0, 32768, BUF_LEN},                   // 0: unity step and volume
+    {45000, SMP_FLAG_INTERP2, 20000, BUF_LEN},    // 1: odd step, linear, volume
+    {45000, SMP_FLAG_INTERP4, 20000, BUF_LEN},    // 2: odd step, cubic, volume
+    {65536, 0, 32768, BLOCK_LEN},                 // 3: as 0, in short calls
+    {45000, SMP_FLAG_INTERP2, 20000, BLOCK_LEN},  // 4: as 1, in short calls
+    {45000, SMP_FLAG_INTERP4, 20000, BLOCK_LEN},  // 5: as 2, in short calls
 };
 
 std::vector<int16_t> wave()
@@ -40,8 +48,10 @@
 
 BENCH_PEER_O3_BEGIN
 
-__attribute__((noinline)) void peer_render(const int16_t *src, int16_t *dst, int32_t len,
-                                           int32_t size, bench_case c)
+// Renders len elements to dst, the first of them being element number first
+// of the whole buffer.
+__attribute__((noinline)) void peer_render(const int16_t *src, int16_t *dst, int32_t first,
+                                           int32_t len, int32_t size, bench_case c)
 {
     const int32_t di = c.delta >> 16;
     const uint32_t df = (uint32_t)c.delta & 0xFFFF;
@@ -49,8 +59,9 @@
     const bool unity = v1 == 1024;
     int32_t acc = v1 * 1024;
     const int32_t step = 0;
-    int64_t p = 0;
-    uint32_t f = 0;
+    const int64_t start_pos = (int64_t)first * c.delta;  // 16.16
+    int64_t p = start_pos >> 16;
+    uint32_t f = (uint32_t)(start_pos & 0xFFFF);
     for (int32_t k = 0; k < len; k++) {
         int32_t v;
         if (c.flags == SMP_FLAG_INTERP2) {
@@ -109,7 +120,7 @@
     for (int32_t i = 0; i < SMP_INFO_SIZE; i++)
         in[i] = 0;
     in[SMP_DEST] = r->dest;
-    in[SMP_DEST_LEN] = BUF_LEN;
+    in[SMP_DEST_LEN] = c.block;
     in[SMP_SRC] = r->src;
     in[SMP_VOL1] = in[SMP_VOL2] = c.vol;
     in[SMP_DELTA] = c.delta;
@@ -123,21 +134,28 @@
     bmem_free(r->vm);
 }
 
-// One buffer from the start of the sample.
+// One buffer from the start of the sample, in ranges of SMP_DEST_LEN
+// elements; each call goes on from the position the one before wrote back.
 void ours(rig *r)
 {
+    vel_vm_container *info = vel_vm_get_container(r->info, r->vm);
     int32_t *in = (int32_t *)vel_vm_get_container_data(r->info, r->vm);
+    const int32_t block = in[SMP_DEST_LEN];
     in[SMP_SRC_OFF_H] = 0;
     in[SMP_SRC_OFF_L] = 0;
-    vel_vm_sampler(vel_vm_get_container(r->info, r->vm), r->vm);
+    for (int32_t off = 0; off < BUF_LEN; off += block) {
+        in[SMP_DEST_OFF] = off;
+        vel_vm_sampler(info, r->vm);
+    }
 }
 
 void peer(rig *r, const bench_case &c, int16_t *out)
 {
     bench_case k = c;
     benchmark::DoNotOptimize(k);
-    peer_render((const int16_t *)vel_vm_get_container_data(r->src, r->vm), out, BUF_LEN, SRC_LEN,
-                k);
+    const int16_t *src = (const int16_t *)vel_vm_get_container_data(r->src, r->vm);
+    for (int32_t off = 0; off < BUF_LEN; off += k.block)
+        peer_render(src, out + off, off, k.block, SRC_LEN, k);
 }
 
 void run(benchmark::State &state, bool is_ours)
@@ -182,6 +200,7 @@
 
 }  // namespace
 
-// Arguments: the index into CASES (unity, linear with volume, cubic with volume).
-BENCHMARK(sampler_ours)->Name("sampler/ours")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(sampler_peer)->Name("sampler/peer")->Arg(0)->Arg(1)->Arg(2);
+// Arguments: the index into CASES (unity, linear with volume, cubic with
+// volume; 0 to 2 in one call, 3 to 5 in short calls).
+BENCHMARK(sampler_ours)->Name("sampler/ours")->DenseRange(0, 5);
+BENCHMARK(sampler_peer)->Name("sampler/peer")->DenseRange(0, 5);
